When a Canon frame loses a byte in transit, its 0xEF end byte arrives too early, yet the decoder reports the bytes as having no end byte or simply as truncated. That sends anyone reading the report after the wrong fault. The rejection reason for such a short frame should say that the end byte came early and how long the frame was. Which bytes are accepted or rejected must not change.

Delimit looks for 0xEF in one position only, index 6. With seven or more bytes in the buffer and anything else at that index, it rejects with "0xFF start without the 0xEF end byte". With fewer bytes it waits, or under final it rejects with "truncated frame, N of 7 bytes". Neither reason distinguishes a frame that lost a byte in the middle from one that was never terminated. The reason matters because a rejected frame becomes garbage in the decoder's output, and the meaning field of that garbage says why the bytes were rejected.

Take FF 30 30 00 53 EF followed by FF, which is a pan-tilt frame without its parameter and then the first byte of the next frame. Index 6 holds 0xFF, so today's reason claims there is no end byte, although 0xEF sits at index 5. With the change the reason reads "0xEF end byte too early, frame of 6 instead of 7 bytes". If the line goes quiet after FF 30 EF 12, the present text is "truncated frame, 4 of 7 bytes", which counts the stray 0x12 as part of the frame. The new text reports a frame of 3 bytes.

It would be tempting to reject as soon as an early 0xEF shows up, without waiting for the seventh byte. I don't want that, because FF 30 30 00 53 EF EF is delimited as a complete frame today, with 0xEF in the parameter position. Only the byte at index 6 settles the matter, so that check stays first and a short buffer still waits unless final is set. The early end byte is consulted only once rejection is certain. The outcome for any buffer therefore keeps its status and length, and only the reason text can differ.

The search for the early end byte has to stop at another 0xFF. In FF 30 FF 30 30 EF 00 the 0xEF follows the second start byte, so blaming the first start for a frame of 6 bytes would be misleading. That input keeps the existing reason about the missing end byte. The search covers indexes 1 to 5, since index 0 is the start byte and index 6 has already been checked. A buffer without an early 0xEF keeps its current wording in both the full-length and the final case.

Tests should pin down both examples, one through Feed and one through Flush, as well as the input with the second 0xFF. They should also confirm that FF 30 30 00 53 EF EF is still delimited as 7 bytes, and that FF 30 30 00 53 EF alone stays pending until more bytes or a flush arrive. Any existing test that compares the exact reason for a frame with an early 0xEF would need checking, since that is the one text that changes.

@@ -5,6 +5,16 @@
 
 namespace sim {
 namespace {
+
+// The length of a frame that 0xEF ends before its place at index 6, or 0 if there is no such end
+// byte. An 0xEF behind another 0xFF belongs to that later start and does not count.
+std::size_t EarlyEndLength(std::span<const std::uint8_t> buffer) {
+  for (std::size_t i = 1; i < buffer.size() && i < 6; ++i) {
+    if (buffer[i] == 0xFF) return 0;
+    if (buffer[i] == 0xEF) return i + 1;
+  }
+  return 0;
+}
 
 // Frames are a fixed 7 bytes with no checksum and no address, so commands are never filtered by
 // address.
@@ -18,12 +28,17 @@
   // A start byte without 0xEF at index 6 is rejected, and the decoder then drops only that byte
   // and retries from the next one. Short buffers wait unless final is set.
   Candidate Delimit(std::span<const std::uint8_t> buffer, bool final) const override {
-    if (buffer.size() >= 7) {
-      if (buffer[6] != 0xEF) return Reject("0xFF start without the 0xEF end byte");
-      return Framed(7);
+    const bool complete = buffer.size() >= 7;
+    if (complete && buffer[6] == 0xEF) return Framed(7);
+    if (!complete && !final) return NeedMore();
+    // An early 0xEF is no proof of a short frame until index 6 is known: the parameter may be 0xEF
+    // too. From here on the start byte is rejected, and only the reason is open.
+    if (const std::size_t length = EarlyEndLength(buffer); length > 0) {
+      return Reject("0xEF end byte too early, frame of " + std::to_string(length) +
+                    " instead of 7 bytes");
     }
-    return final ? Reject("truncated frame, " + std::to_string(buffer.size()) + " of 7 bytes")
-                 : NeedMore();
+    if (complete) return Reject("0xFF start without the 0xEF end byte");
+    return Reject("truncated frame, " + std::to_string(buffer.size()) + " of 7 bytes");
   }
 
   // A default Check has verdict kNone, so every delimited frame counts as accepted.
